The tests for the transaction lookup and the ether conversions mostly pin what is refused, and say little about what must still be accepted right at the edge. Please pin the largest 256-bit quantity, a node that writes the hash in capitals, and a receipt with a real contract address. Please also show that an overlong address or hash, a quantity without its prefix, and a single bad member in a complete log are refused. Wei should be checked back to ether text over the whole range, since a slip there shows a wrong amount.

The tests around the lookup pin the refusing side of several limits, but the accepting side is thin. In the table of bad transactions, a "value" of 0x1 followed by 64 zero digits is refused, and that number is 2^256. No check beside it says that 2^256 - 1 goes through. A reader that stops one bit too early would satisfy that row just as well as a correct one, so the limit is fenced from one side only.

The gap matters because of what tx_info.h promises. It says that a quantity fails when it is not hex of at most 256 bits, which makes 2^256 - 1 a legal answer from a node. If the lookup refused it, the whole transaction would come back as an error instead of an object. I therefore want a named constant, kMaxQuantity, built as 0x and 64 digits f in the same way that the hashes above it are built.

For transactions I put that constant into three members in turn: value, maxFeePerGas and s. I use a type 0x2 transaction, because maxFeePerGas is meaningful there. With value set to kMaxQuantity, the new check expects the lookup to succeed and "Transaction" to hold the same 64 digits. The number has no leading zero and its digits are lower case already, so normalising has nothing to rewrite.

The same test sends the hash as kHashUpper and asks for kAsked. These are the same 32 bytes, one written as text in capitals and the other as a raw array of 0xaa. The lookup has to recognise them as one transaction and answer kHash, the lower case form. An implementation that compared the node's text directly with lower case hex would turn a correct answer into a claim that the node answered about another transaction.

Receipts need their own accepting case, because a failure there is quiet. According to the header, a receipt that cannot be read, or that belongs to another transaction, gives null while the lookup itself succeeds. A receipt rejected only for its capitals would therefore look like a transaction without a receipt. The present check joins a receipt built with kHash, which is already lower case, so it cannot notice that mistake.

The new receipt case starts from receiptFor(kHashUpper) and changes three more members. The contract address becomes forty capital B digits, gasUsed becomes kMaxQuantity, and the log's removed flag becomes true. The expected contract address is forty lower case b digits. This is the case of a transaction that really creates a contract, whereas the builder starts from a null contractAddress. I assert that the joined receipt is an object before indexing into it, because a const lookup in a null value would not fail cleanly.

That case also reads the log inside the joined receipt. The builder gives the log's blockNumber as 0x01 and, here, its transactionHash in capitals, so the answer should hold 0x1 and kHash. Checking both shows that the fixed encodings reach into the logs as well as the outer members. The removed flag should simply stay true, since it is a bool and has no other spelling.

On the refusing side I add three rows to the transaction table. A gas of 21000 has only digits but no 0x prefix, so it is not a quantity. An address of 42 hex digits is one byte over its length, and so is the hash made of kHash followed by aa. The present address rows cover a number, the short text 0x12 and an object, and none of them would catch a reader that only checks for a minimum length. The new rows follow the table's existing message pattern.

For logs, one case already breaks a complete log in a single member, a topic of one byte. I use the same approach for six more members: address, blockNumber, transactionHash, blockHash, logIndex and removed. Each starts from a fresh receiptFor(kHash), so the refusal can only come from the member that was changed. These receipts join badReceipts, which means that receiptObject must refuse them and the lookup must still succeed with a null receipt. No separate loop of assertions is needed.

The conversion from wei back to ether has only two exact checks, for 1000 and for 0. They show that padding zeros are dropped behind the point and that zero has no point, but they leave out whole amounts and amounts with digits on both sides of the point. Code that strips trailing zeros too eagerly could write 10 ether as 1 and pass both of them. So I want 10000000000000000000 wei to give 10, and 1500000000000000000 wei to give 1.5.

The same table holds a single wei, which must give 0.000000000000000001, and 2^256 - 1 wei, the largest amount that fits. After comparing the text, each row reads it again with etherTowei and expects the original wei. I considered testing only the round trip, but a text with needless zeros would survive that, because the amount stays equal. Comparing the exact text as well pins the spelling that a person sees.

I leave receiptFor as it is instead of giving it more parameters. Its callers already adjust a fresh copy in place, and an accepting case can do the same without a second way to build receipts. I also stay away from spellings that the headers do not settle, such as a quantity padded with zeros beyond 64 digits. The expectations rest on the header comments and on the behaviour that the existing checks pin, so the production code should not have to change.

@@ -31,6 +31,9 @@
 const std::string kHash = "0x" + std::string(64, 'a');
 const std::string kOtherHash = "0x" + std::string(64, 'c');
 const crypto::Hash32 kAsked = [] { crypto::Hash32 h; h.fill(0xaa); return h; }();
+
+// 2^256 - 1, the largest quantity there is, in the spelling the answer keeps.
+const std::string kMaxQuantity = "0x" + std::string(64, 'f');
 
 // The parsed input is a plain json object, which sorts its keys, so the expected order can only
 // come from transactionObject. The node's blockHash and from must not appear in the result.
@@ -72,6 +75,20 @@
     EXPECT_TRUE(tx["maxFeePerGas"].is_null());
 }
 
+// The accepting side of two limits: a quantity of exactly 256 bits is passed on digit for digit,
+// and a hash written in capitals is still the one asked for.
+TEST(TxInfo, LargestQuantityAndCapitalHashAreAccepted) {
+    for (const char* key : {"value", "maxFeePerGas", "s"}) {
+        json node = json::object({{"type", "0x2"}, {"hash", kHashUpper}});
+        node[key] = kMaxQuantity;
+        auto info = txinfo(node, std::nullopt, kAsked);
+        ASSERT_TRUE(info) << key << ": " << info.error().message;
+        const auto& tx = (*info)["Transaction"];
+        EXPECT_EQ(tx[key], kMaxQuantity) << key;
+        EXPECT_EQ(tx["hash"], kHash) << key;
+    }
+}
+
 // Builds a receipt that is accepted but not yet normalised: no root, a null contractAddress, block
 // numbers with a leading zero and a log address in capitals. Tests break one member of a fresh
 // copy at a time.
@@ -111,6 +128,23 @@
     auto withReceipt = txinfo(json::object({{"type", "0x2"}, {"hash", kHash}}), receiptFor(kHash), kAsked);
     ASSERT_TRUE(withReceipt);
     EXPECT_EQ((*withReceipt)["TransactionReceipt"]["transactionHash"], kHash);
+
+    // A created contract keeps its address, and capitals in the transaction hash do not turn the
+    // receipt into another transaction's. The log inside gets the same encodings.
+    json creation = receiptFor(kHashUpper);
+    creation["contractAddress"] = "0x" + std::string(40, 'B');
+    creation["gasUsed"] = kMaxQuantity;
+    creation["logs"][0]["removed"] = true;
+    auto created = txinfo(json::object({{"type", "0x2"}, {"hash", kHash}}), creation, kAsked);
+    ASSERT_TRUE(created) << created.error().message;
+    const auto& joined = (*created)["TransactionReceipt"];
+    ASSERT_TRUE(joined.is_object());
+    EXPECT_EQ(joined["transactionHash"], kHash);
+    EXPECT_EQ(joined["contractAddress"], "0x" + std::string(40, 'b'));
+    EXPECT_EQ(joined["gasUsed"], kMaxQuantity);
+    EXPECT_EQ(joined["logs"][0]["transactionHash"], kHash);
+    EXPECT_EQ(joined["logs"][0]["blockNumber"], "0x1");
+    EXPECT_TRUE(joined["logs"][0]["removed"].get<bool>());
 }
 
 // A node's answer of the wrong shape, or about another transaction, is a
@@ -131,6 +165,10 @@
         {"value", 1, "invalid transaction: \"value\" is not a quantity"},
         {"value", "0x1" + std::string(64, '0'), "invalid transaction: \"value\" is not a quantity"},
         {"nonce", json::array({1}), "invalid transaction: \"nonce\" is not a quantity"},
+        // Digits without the 0x prefix, then a hash and an address that are one byte too long.
+        {"gas", "21000", "invalid transaction: \"gas\" is not a quantity"},
+        {"hash", kHash + "aa", "invalid transaction: \"hash\" is not a hash"},
+        {"to", "0x" + std::string(42, 'a'), "invalid transaction: \"to\" is not an address"},
         {"to", 5, "invalid transaction: \"to\" is not an address"},
         {"to", "0x12", "invalid transaction: \"to\" is not an address"},
         {"to", json::object({{"a", 1}}), "invalid transaction: \"to\" is not an address"},
@@ -165,6 +203,16 @@
     // Here the log is complete except for a topic of one byte instead of 32.
     badReceipts.push_back(receiptFor(kHash));
     badReceipts.back()["logs"][0]["topics"] = json::array({"0xbb"});
+    // The same for the other members: each spoils an otherwise complete log on its own, so the
+    // refusal can only come from that member.
+    const std::pair<const char*, json> logMembers[] = {
+        {"address", "0x12"}, {"blockNumber", "1"}, {"transactionHash", "0xcc"},
+        {"blockHash", "0xdd"}, {"logIndex", 7}, {"removed", "x"},
+    };
+    for (const auto& [key, value] : logMembers) {
+        badReceipts.push_back(receiptFor(kHash));
+        badReceipts.back()["logs"][0][key] = value;
+    }
     for (const json& receipt : badReceipts) {
         // receiptObject is not given the asked hash, so the other transaction's receipt is left
         // out of this check and tested only through txinfo. The is_object test must come first,
@@ -209,6 +257,22 @@
     // and zero has no decimal point.
     EXPECT_EQ(weiToether(1000), "0.000000000000001");
     EXPECT_EQ(weiToether(0), "0");
+    // The way back is exact over the whole range: from a single wei to the largest amount, with the
+    // zeros of a whole number kept, and reading the text again gives the same wei.
+    struct Written { const char* wei; const char* ether; };
+    const Written writtenCases[] = {
+        {"1", "0.000000000000000001"}, {"10000000000000000", "0.01"}, {"1500000000000000000", "1.5"},
+        {"2000000000000000000", "2"},  {"10000000000000000000", "10"},
+        {"115792089237316195423570985008687907853269984665640564039457584007913129639935",
+         "115792089237316195423570985008687907853269984665640564039457.584007913129639935"},
+    };
+    for (const Written& w : writtenCases) {
+        const std::string ether = weiToether(tx::U256(w.wei));
+        EXPECT_EQ(ether, w.ether) << w.wei;
+        auto wei = etherTowei(ether);
+        ASSERT_TRUE(wei) << ether;
+        EXPECT_EQ(wei->str(), w.wei) << ether;
+    }
 }
 
 }  // namespace
